In the range groups of the report criteria, the lookup behind a From or Thru edit opens only on a double-click, and nothing on screen hints at it. The single-pick edit has a small button, but that button ignores a double-click handler that a screen sets itself. Give From and Thru the same small button, which a mode shows together with its edit when a double-click there has something to open. F2 in a lookup edit should open the lookup too. Button, F2 and double-click must do the same thing, and Tab should still go straight from From to Thru.

The lookup of a range edit has one way in today. MakeLookupEdit sets OnDblClick when a lookup is passed, and that is all. TRangeGroup then adds only the "(From)" and "(Thru)" labels beside its edits. A user who does not already know about the double-click sees an ordinary combo box, and a user who works from the keyboard has no route to the lookup at all.

TPickOrListGroup does better, because it places btnPick with the caption "..." next to Edit. However, it assigns two separate lambdas with the same body, one to Edit->OnDblClick and one to btnPick->OnClick. They agree only as long as nobody touches either of them. If a screen replaces Edit->OnDblClick, the button still opens the lookup that was passed to the constructor.

Screens do have double-click handling of their own. One ranked sales screen opens the item lookup for Thru with the text of From as the first search, through LookupIntoEditFrom. I infer that such code is assigned to OnDblClick of the group's edits. A new range button that called LookupIntoEdit directly would then start its search somewhere else than the double-click does, and the user would get two behaviours for one edit.

So I make OnDblClick the single place that says what a lookup does. RunLookupOf calls whatever handler the edit holds at that moment, with the edit as sender. The buttons and the F2 handler both go through it. A screen that assigns its own OnDblClick, at any time after the group is built, thereby changes all three routes and needs no other call.

RunLookupOf also checks Enabled. A disabled edit should not take a double-click, so a button beside it should not be able to change its text either. For btnPick this is a small difference: today its handler calls LookupIntoEdit without looking at the state of Edit. I accept that, because the button is meant to be a second way to double-click and not a way around a disabled edit.

WireLookup replaces the assignment in MakeLookupEdit and the one in the TPickOrListGroup constructor. It sets OnDblClick only for a non-null lookup, as both places do now. It sets OnKeyDown in either case, because a screen may pass null and supply its own double-click handler later. The key handler returns early when OnDblClick is empty, so F2 in an edit without a lookup passes through untouched.

When F2 does apply, the handler sets key to 0 before it opens the lookup, so the edit's own key handling and anything after it no longer sees F2. Only the plain key counts, and F2 with Shift, Ctrl or Alt is left alone. I avoid F4 because combo boxes commonly use it to drop their list. Whether a report form already uses F2 at form level still has to be checked. A screen that assigns OnKeyDown on one of these edits replaces the F2 route, but the button and the double-click stay.

The range buttons have to disappear together with their edits. ShowMode shows From for One and Some but Thru only for Some, and a button left beside a hidden Thru would fill a value that nobody sees. The group has no member for these buttons, and adding one would mean changing the class declaration. I therefore derive a small local TLookupButton that remembers its Target, and ShowLookupButtons walks the box and makes each such button follow its target.

Finding a button by its position or by its name would also work, but it would break silently once a screen moved an edit. Wrapping each edit and its button in a panel, as the pick group does, would change the parent of From and Thru, and a ShowMode that hides only the edit would leave the button standing. The stored pointer avoids both problems. The target and the button are given the same owner, and ShowMode already relies on From and Thru being alive.

ShowLookupButtons also asks whether the target has an OnDblClick, so a range without a lookup shows no dead button. The constructor calls it once, because the group has no mode at that point and its edits are still visible. A handler that a screen assigns after the constructor is picked up at the next SetMode. If a screen sets Some first and assigns the handler afterwards, to an edit that had none, the button appears only with the next mode change. F2 works at once in that case.

The geometry leaves room. A range edit starts at 60 and is 190 wide, so it ends at 250. With a gap of 4 the button runs from 254 to 276, inside the box width of 300. For the pick group the same sum gives 0 + 190 + 4 = 194 and the top is that of Edit, 2. That is exactly where btnPick stands today, with the same 22 by 22 size and the same "..." caption, so nothing moves there.

Take a range built with the customer lookup, in mode Some. Under the present lines there are two edits and two labels, and F2 in From opens nothing. Under the new lines there is a button at left 254, top 44 and another at left 254, top 70. A click on the first, or F2 in From, runs From's OnDblClick. After a switch to One only the button beside From remains, and after All neither is visible.

Take also a pick group whose screen has set Edit->OnDblClick to a handler H. Today a double-click runs H, while a click on btnPick calls LookupIntoEdit with the constructor's lookup. With the new lines both run H, and so does F2. If the constructor got a null lookup, btnPick does nothing today even after H is assigned, and then it starts to run H. Without such a handler, the button still ends in LookupIntoEdit over the same descriptor.

The range buttons are not tab stops, so Tab still leads from From to Thru, and F2 serves the keyboard instead. They are created after the edits and labels, which keeps the creation order of the existing controls. btnPick keeps its tab behaviour. A test should pin the visibility of both range buttons under One, Some and All, and the absence of a visible button with a null lookup. It should also replace OnDblClick with a counting handler and expect one call each from the button, from F2 and from a double-click.

@@ -5,7 +5,9 @@
  * and a caller's SetMode take the same path, which ends in the kind's ShowMode. Constructors set
  * no mode, so Mode() is empty and IsOne, IsSome, IsAll and IsNone are false until SetMode runs; a
  * screen calls it once to settle what is visible. Controls() hands out pointers to the live
- * controls, not copies of their values.
+ * controls, not copies of their values. A lookup edit opens its lookup on a double-click, on F2 and
+ * from the small button beside it. All three end in the edit's OnDblClick, so a screen that sets a
+ * handler of its own there changes all three.
  */
 #include "core/ui/dataviews/dv_report_groups.h"
 
@@ -67,6 +69,54 @@
   auto* r = PlaceControl<ui::TRadioButton>(owner, parent, name, left, top, width, 18);
   r->SetCaption(caption);
   return r;
+}
+
+constexpr int kLookupKey = ui::vk::F2;
+constexpr int kLookupButtonGap = 4;
+constexpr int kLookupButtonSize = 22;
+
+// The button beside a lookup edit. It knows its edit, so that it can be shown and hidden with it.
+class TLookupButton : public ui::TButton {
+ public:
+  using ui::TButton::TButton;
+  ui::TCustomEdit* Target = nullptr;
+};
+
+// Does what a double-click on the edit does. The handler is read at the time of the call, so one
+// that a screen has put in place of the group's own is the one that runs.
+void RunLookupOf(ui::TCustomEdit* edit) {
+  if (edit->Enabled() && edit->OnDblClick) edit->OnDblClick(edit);
+}
+
+// The key is wired for a null lookup as well, because a screen may set OnDblClick itself later on.
+// As long as there is no such handler the key passes through.
+void WireLookup(ui::TCustomEdit* edit, const TReportLookup* lookup) {
+  if (lookup != nullptr) edit->OnDblClick = [edit, lookup](ui::TComponent*) { LookupIntoEdit(*edit, *lookup); };
+  edit->OnKeyDown = [edit](ui::TComponent*, int& key, ui::TShiftState shift) {
+    if (key != kLookupKey || shift != 0 || !edit->OnDblClick) return;
+    key = 0;
+    RunLookupOf(edit);
+  };
+}
+
+// Stands to the right of the edit, level with its top; the edit has to be in its place already.
+TLookupButton* MakeLookupButton(ui::TComponent* owner, ui::TWinControl* parent, const std::string& name,
+                                ui::TCustomEdit* edit) {
+  const int left = edit->Left() + edit->Width() + kLookupButtonGap;
+  auto* b = PlaceControl<TLookupButton>(owner, parent, name, left, edit->Top(), kLookupButtonSize, kLookupButtonSize);
+  b->Target = edit;
+  b->SetCaption("...");
+  b->OnClick = [edit](ui::TComponent*) { RunLookupOf(edit); };
+  return b;
+}
+
+// Shows each lookup button of the box whose edit is visible and has a lookup to open, and hides the
+// others. Has to run after the edits themselves have been shown or hidden.
+void ShowLookupButtons(const ui::TWinControl& box) {
+  for (int i = 0; i < box.ControlCount(); ++i) {
+    if (auto* b = dynamic_cast<TLookupButton*>(box.Controls(i)))
+      b->SetVisible(b->Target->Visible() && b->Target->OnDblClick);
+  }
 }
 
 // Both list and lookup may be null: the edit then has no drop-down source or no double-click. The
@@ -83,7 +133,7 @@
   e->KeyField = keyField;
   e->ListField = keyField;
   if (list != nullptr) e->SetListSource(list);
-  if (lookup != nullptr) e->OnDblClick = [e, lookup](ui::TComponent*) { LookupIntoEdit(*e, *lookup); };
+  WireLookup(e, lookup);
   return e;
 }
 
@@ -181,6 +231,11 @@
   Thru = MakeLookupEdit(owner, Box, thruName, 60, 70, list, keyField, lookup);
   lblFrom = MakeText(owner, Box, fromName + "Label", "(From)", 8, 47, 50);
   lblThru = MakeText(owner, Box, thruName + "Label", "(Thru)", 8, 73, 50);
+  // The edits end at 60 + 190 = 250, so the buttons take 254 to 276 of the box's 300. They are no tab
+  // stops: Tab goes from From to Thru, and the keyboard has F2.
+  MakeLookupButton(owner, Box, fromName + "Button", From)->SetTabStop(false);
+  MakeLookupButton(owner, Box, thruName + "Button", Thru)->SetTabStop(false);
+  ShowLookupButtons(*Box);
 }
 
 std::string TRangeGroup::FromText() const { return base::Trim(From->Text()); }
@@ -202,6 +257,8 @@
   Thru->SetVisible(some);
   lblFrom->SetVisible(some);
   lblThru->SetVisible(some);
+  // A handler that a screen has set since the last mode counts from here on.
+  ShowLookupButtons(*Box);
 }
 
 TDateGroup::TDateGroup(ui::TComponent* owner, ui::TWinControl* parent, const TGroupNames& names,
@@ -267,8 +324,9 @@
 void TCheckListGroup::ShowMode(const std::string& mode) { ListPanel->SetVisible(mode == kModeSome); }
 
 // The base constructor has already made Box and ListPanel. PickPanel takes the same place, 8 by
-// 42, since ShowMode shows at most one of the two. With a null lookup the button and the
-// double-click do nothing.
+// 42, since ShowMode shows at most one of the two. With a null lookup the button, F2 and the
+// double-click do nothing until a screen sets Edit's OnDblClick. The button needs no showing of its
+// own, as it goes with PickPanel.
 TPickOrListGroup::TPickOrListGroup(ui::TComponent* owner, ui::TWinControl* parent, const TGroupNames& names,
                                    const std::string& title, const std::string& editName, const std::string& listName,
                                    const std::string& includeName, const std::string& excludeName,
@@ -276,12 +334,8 @@
     : TCheckListGroup(owner, parent, names, title, listName, includeName, excludeName) {
   PickPanel = PlaceControl<ui::TPanel>(owner, Box, editName + "Panel", 8, 42, kGroupWidth - 16, 28);
   Edit = PlaceControl<ui::TEdit>(owner, PickPanel, editName, 0, 2, 190, 22);
-  btnPick = PlaceControl<ui::TButton>(owner, PickPanel, editName + "Button", 194, 2, 22, 22);
-  btnPick->SetCaption("...");
-  if (lookup != nullptr) {
-    Edit->OnDblClick = [this, lookup](ui::TComponent*) { LookupIntoEdit(*Edit, *lookup); };
-    btnPick->OnClick = [this, lookup](ui::TComponent*) { LookupIntoEdit(*Edit, *lookup); };
-  }
+  WireLookup(Edit, lookup);
+  btnPick = MakeLookupButton(owner, PickPanel, editName + "Button", Edit);
 }
 
 std::string TPickOrListGroup::EditText() const { return base::Trim(Edit->Text()); }
